The reference table that has to come out bit for bit the same from the Linux and the 32-bit Windows build stops at single interpolated tracks and at rig inputs typed in by hand. It has no line for a track blended into the parameter table, and none for a whole frame: overlapping clips evaluated for a time, then the camera placed from the result. A platform difference there would go unnoticed until the pictures differ. Please print values for both, including clip starts and ends and an overridden time. The existing lines keep their text and relative order.

The program prints values as f32 bit patterns so that two builds can be compared as text. What it prints therefore decides what the comparison can catch. The header comment names the noises, the beats conversion, the rig, the projection and tracks of every interpolation kind, and that list ends before the point where a frame is assembled.

In `tracks()` each result of `evaluateTrack` goes into a local `out` array and is printed from there. The show does more with such a result: `applyTrack` blends it into the table by replace, add or multiply, and `evaluateParams` does so for every clip whose range holds the time. Neither function is called in `tracks()`, so a difference that arises in the blending or in the choice of active clips leaves this table unchanged.

The rig has a similar gap on its input side. `rig()` fills an array `s` by hand, calls `placeCamera(s)` and prints slots 20 to 29 and the projection. Those inputs are literals, whereas in a real frame they are sums and products of interpolated keys with full mantissas. I want at least one path in which the rig reads what the clips have just written.

For blending, I extend the loop that is already in `tracks()`. After the plain result is printed, the same track, time and kind are applied once per blend mode over fixed starting values. The parameter is the only one in that table, so its three components sit in slots 0 to 2. The slots are rewritten before each call, because otherwise an add would accumulate from one mode to the next and one difference would spread over many lines.

The starting values are `0.7f - 1.1f * c`, which is about 0.7, -0.4 and -1.5 for the three components. Take a track result of 0, 1, -2. Today only those three numbers are printed. With the new lines, replace prints 0, 1, -2 again, add prints about 0.7, 0.6, -3.5, and multiply prints 0, about -0.4 and 3. None of the starting values is zero or one, so the three modes are easy to tell apart.

The mode loop runs up to and including `BLEND_MODE_COUNT`, one past the last real mode. The project codes state that any other mode has no effect, so that line should show the starting values untouched. This is cheap to include, and it records the documented behaviour on both platforms.

For whole frames I build a table of 17 parameters whose component counts add up to 30 slots, so that the rig inputs land in slots 1 to 15 and the camera in slots 20 to 29, where `placeCamera` expects them. A smaller table would be shorter to write, but then the rig could not run on it, and the step from clips to camera is exactly what is missing.

Four clips are enough. A linear replace clip runs from beat 0 to 4 and switches the rig on, a Catmull-Rom add clip runs from 1 to 3.5, a Hermite multiply clip from 2 to 6, and a cosine replace clip from 4 to 7 keys the camera directly. Between beats 2 and 3.5 the first three overlap, so list order matters there. From beat 4 on the switch is back at its initial 0, and the camera slots stay as the clips wrote them.

Frames are taken every eighth of a beat from -0.5 to 7.5. Eighths are exact in binary, and every clip start and end is a multiple of an eighth, so each boundary is hit exactly. Roll shows this well. Its initial value in slot 10 is 0 and its first key in the add clip is 0.05. At 0.875 the slot holds 0, at 1.0 it holds 0.05 because the start is inclusive, and at 3.5 it is 0 again because the end is exclusive. The key times 1.3 and 3.1 are not exact, so the interpolation still has to round.

One further frame covers the time override. Its nominal time is 7.625, after every clip has ended, while the initial value of parameter 0 is changed from -1 to 2.625, where three clips are active. `evaluateParams` leaves the effective time in `demoTime`, so I print that for every frame. I expect the override to be picked up from the initial value in the same call. That is probably how it works, but it should be confirmed by checking that the last frame's time line reads 2.625.

The rig and the frames both need the ten camera slots and the projection printed in the same form, so that output belongs in one shared function, `printCamera`. It takes a label and a number, which means the rig lines still read `rig %d slots 20..29` and `rig %d projection`, in the same order. It also sets the picture size to 1280 by 720 before the matrix is built, so a projection line does not depend on which section ran earlier.

I keep the inputs away from values that are not numbers, because C libraries may spell those differently in decimal, and the comparison would then fail on text instead of arithmetic. Distances and fields of view have positive keys and positive factors, and the directly keyed view directions have nonzero length. In the Hermite clip only the middle key carries tangent flags, since the end keys lack a neighbouring segment on one side.

An alternative would be the context overloads, `evaluateParams(float)` and `placeCamera()`, which run on the engine's own table. That would bring project loading or global setup into a program that currently builds its inputs locally, and a change to the show's content would then change the reference. A local table with explicit clips keeps every number traceable to a line of the test.

The output grows considerably, and the blended lines fall between the existing track lines, while the frames come last. The comparison takes both outputs from the same source, so the extra lines should not disturb it, though a stored copy of an old table would need regenerating. The check is that both builds still agree on every line, and that the lines that exist today are the same after the new ones are filtered out.

@@ -1,8 +1,9 @@
 // Prints one table of engine values that must come out the same, bit for
 // bit, from the Linux build and the 32-bit Windows build: the noises the
 // camera shake samples, the samples-to-beats conversion, the rig's camera
-// vectors and the projection, and tracks of every interpolation kind
-// evaluated at fixed times. Each line is a name and its values as the f32
+// vectors and the projection, tracks of every interpolation kind evaluated
+// at fixed times and blended into the table by every mode, and whole frames
+// from clips to camera. Each line is a name and its values as the f32
 // bit patterns (with the decimal value for reading); the two outputs are
 // compared as text (compare_reference_values.cmake).
 #include <cstdint>
@@ -29,6 +30,20 @@
   }
   std::printf("\n");
   ++lines;
+}
+
+// The camera slots of a table and the projection for their field of view, in
+// a picture of 1280 x 720.
+void printCamera(const char* what, int n, const float* slots) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %d slots 20..29", what, n);
+  print(name, slots + CAMERA_POSITION_SLOT, 10);
+  screenWidth = 1280;
+  screenHeight = 720;
+  float m[16];
+  perspectiveMatrix(slots[CAMERA_FOV_SLOT], m);
+  std::snprintf(name, sizeof name, "%s %d projection", what, n);
+  print(name, m, 16);
 }
 
 void noises() {
@@ -93,21 +108,13 @@
       {-3, 1.2f, 4, 0.2f, -1.1f, 6, 0.3f, 0.2f, -0.1f, 70, 0.35f, 0.5f, 0.8f, -1},
       {0, 0.46f, 0, 0.05f, 3.1f, 3.3f, -0.02f, 0.01f, 0.4f, 42, 0.8f, 0, 0.46f, 0},
   };
-  char name[64];
   int n = 0;
   for (const auto& c : cases) {
     float s[30] = {};
     s[1] = 1;
     for (int i = 0; i < 14; ++i) s[2 + i] = c[i];
     placeCamera(s);
-    std::snprintf(name, sizeof name, "rig %d slots 20..29", n);
-    print(name, s + 20, 10);
-    screenWidth = 1280;
-    screenHeight = 720;
-    float m[16];
-    perspectiveMatrix(s[29], m);
-    std::snprintf(name, sizeof name, "rig %d projection", n++);
-    print(name, m, 16);
+    printCamera("rig", n++, s);
   }
 }
 
@@ -136,7 +143,86 @@
       evaluateTrack(table, track, t, kind, out);
       std::snprintf(name, sizeof name, "track kind %d at %d", kind, i);
       print(name, out, 3);
+      // Blended over fixed values; the number past the last mode has no effect.
+      for (int32_t mode = BlendReplace; mode <= BLEND_MODE_COUNT; ++mode) {
+        for (int c = 0; c < 3; ++c) table.value(c) = 0.7f - 1.1f * static_cast<float>(c);
+        applyTrack(table, track, t, mode, kind);
+        std::snprintf(name, sizeof name, "track kind %d mode %d at %d", kind, mode, i);
+        print(name, &table.value(0), 3);
+      }
     }
+  }
+}
+
+// Whole frames: overlapping clips evaluated into a table with the rig and
+// camera slots in their places, then the camera placed from the result.
+void frames() {
+  const struct { int32_t componentCount; float initial[4]; } params[] = {
+      {1, {-1}}, {1, {0}}, {3, {0, 0.46f, 0}},                // time override, rig switch, origin
+      {1, {0.05f}}, {1, {0.25f}}, {1, {5}},                   // elevation, azimuth, distance
+      {1, {0}}, {1, {0}}, {1, {0}},                           // pitch, yaw, roll
+      {1, {50}}, {1, {0.35f}}, {3, {0.5f, 0.8f, -1}},         // fov, aim weight, target
+      {4, {1, 1, 1, 1}},                                      // slots 16..19
+      {3, {0, 0, 5}}, {3, {0, 0, -1}}, {3, {0, 1, 0}}, {1, {50}},  // camera
+  };
+  const struct { int32_t blendMode, interpolation; float start, end; } ranges[4] = {
+      {BlendReplace, InterpolationLinear, 0, 4},
+      {BlendAdd, InterpolationCatmullRom, 1, 3.5f},
+      {BlendMultiply, InterpolationHermite, 2, 6},
+      {BlendReplace, InterpolationCosineBlend, 4, 7},
+  };
+  const float keyTimes[3] = {0.0f, 1.3f, 3.1f};
+  const struct { int32_t clip, param; float values[3][3]; } keyed[] = {
+      {0, 1, {{1}, {1}, {1}}},
+      {0, 2, {{0, 0.46f, 0}, {1.5f, -2, 0.3f}, {-3, 1.2f, 4}}},
+      {0, 4, {{0.25f}, {2.7f}, {-1.1f}}},
+      {0, 5, {{5}, {7.5f}, {3.3f}}},
+      {1, 2, {{0.1f, 0, -0.1f}, {0.3f, 0.2f, 0.1f}, {-0.2f, 0.4f, 0}}},
+      {1, 8, {{0.05f}, {-0.1f}, {0.4f}}},
+      {2, 5, {{1}, {0.6f}, {1.4f}}},
+      {2, 9, {{1}, {0.8f}, {1.2f}}},
+      {3, 13, {{1, 2, 3}, {0.3f, 2.2f, 4.1f}, {-1, 0.7f, 6}}},
+      {3, 14, {{0, 0, -1}, {0.6f, 0, -0.8f}, {0.8f, 0, -0.6f}}},
+      {3, 16, {{38}, {70}, {42}}},
+  };
+  ParamTable table;
+  for (const auto& p : params) {
+    const int32_t param = table.addParam(p.componentCount);
+    for (int c = 0; c < p.componentCount; ++c) table.descriptor(param).initialValues.push(p.initial[c]);
+  }
+  Clip clips[4];
+  DynArray<Clip*> list;
+  for (int k = 0; k < 4; ++k) {
+    clips[k].blendMode = ranges[k].blendMode;
+    clips[k].interpolation = ranges[k].interpolation;
+    clips[k].start = ranges[k].start;
+    clips[k].end = ranges[k].end;
+    list.push(&clips[k]);
+  }
+  for (const auto& source : keyed) {
+    ParamTrack track;
+    track.param = source.param;
+    for (int k = 0; k < 3; ++k) {
+      TrackKey key;
+      key.time = keyTimes[k];
+      if (k == 1) key.flags = KEY_TANGENT_NEXT | KEY_TANGENT_PREVIOUS;
+      for (int c = 0; c < params[source.param].componentCount; ++c) key.values.push(source.values[k][c]);
+      track.keys.push(key);
+    }
+    clips[source.clip].tracks.push(track);
+  }
+  char name[64];
+  // Steps of 1/8 beat meet every clip's start and end exactly; the last
+  // frame lies after all clips and takes its time from parameter 0.
+  for (int i = 0; i <= 65; ++i) {
+    if (i == 65) table.descriptor(TIME_OVERRIDE_PARAM).initialValues.items[0] = 2.625f;
+    evaluateParams(table, list, -0.5f + 0.125f * static_cast<float>(i));
+    std::snprintf(name, sizeof name, "frame %d time", i);
+    print(name, &demoTime, 1);
+    std::snprintf(name, sizeof name, "frame %d slots 0..19", i);
+    print(name, &table.value(0), 20);
+    placeCamera(&table.value(0));
+    printCamera("frame", i, &table.value(0));
   }
 }
 
@@ -148,6 +234,7 @@
   beats();
   rig();
   tracks();
+  frames();
   std::fprintf(stderr, "reference_values: %d lines\n", lines);
   return 0;
 }
